The tests of where prints go leave gaps. Graphic printing is tried only on a printer that takes the job and on one where the job cannot start. A printer that has been removed, a print system that does not answer and a missing print module are tried with reports but not with graphic pages. Also wanted are checks on how printers are found by name, on the device opened for a job, on a graphic page sent to the PDF printer, and on a printer dialog whose last pick has gone. Each failure should compare everything said to the user. Existing checks must stay as strict.

The graphic printing test loops over one boolean, guasta, which decides whether "Magazzino" is listed in amb.sistema.broken. That gives two states: a printer that takes the job, and a printer that is offered but cannot start it. A printer no longer offered at all, and a print system that is down, never reach ApriStampaGrafica here. The table in PrinterThatIsGoneIsSaidAndNothingPrints covers exactly those two states, but only for reports sent through stampa.

The difference matters because the two failures leave different traces. With a broken printer the fake print system still records one job, since the present loop asserts one job for both values of guasta. With a removed printer there should be no job at all, because the contract of ApriStampante is to return nullptr for a name that is not installed, and the fake only records jobs it is asked for. A regression that passed an unknown name on to the system would go unnoticed by the present graphic loop.

I therefore replace the boolean with a small table, in the same Caso style the file already uses. Each row carries a name for SCOPED_TRACE, a function that puts the fake system into its state, the number of jobs expected, and whether the page is printed. Two more booleans would also work, but they would allow combinations that mean nothing, such as a printer both removed and broken.

Take the removed printer as an example. At present the loop runs with broken empty and then with broken holding "Magazzino", so no input has "Magazzino" missing from printers. In the new table that row expects zero jobs and exactly one text, "STAMPA NON ESEGUITA\nSTAMPANTE Magazzino NON DISPONIBILE". The row for the system that is down expects zero jobs too, and the same text followed by a line feed and kSistemaStampaNonRisponde.

The row for the printer that is ready keeps what guasta = false checks today: one job on "Magazzino", named "InterMedGrafico", a file larger than 100 bytes and no box. The row for the job that cannot start keeps what guasta = true checks: one recorded job with the same printer and name, and one box with the same text. No launch is expected in any row, as now.

One check needs care. The loop ends by expecting StampanteCorrente() to be "Ufficio". While the system is down, its default printer is not known, and the contract allows an empty current printer as long as that is so. I therefore set down back to false before that check, so it asks whether the current printer survives the failed page and not what is known during the outage.

The setup is repeated between tests: the printer list, the down flag, the engine's calls and the boxes are each reset by hand. With a second table of states, a forgotten reset would let one row leak into the next. A fixture method, daCapo, restores both printers, clears broken, down and jobs, and empties the recorded calls and boxes, so every row starts from the same place.

The box checks come in pairs: an ASSERT_EQ on the count, then an EXPECT_EQ on the text at an index. I add avvisi, which returns every text said since the last look and empties the record. Comparing that list with a one-element QStringList checks count and text together, so it is no weaker than the pair, and a failure is reported at the line of the test. A helper containing the assertions would report its own line instead. In the preview part this also means that the second box no longer has to be found at index 1.

The expected wording is built in one place, testoMancante, from literal text and the state of the fake system. I do not use the program's StampanteNonDisponibile for it, because the test would then compare the program with itself. For "Magazzino" with the system answering it gives "STAMPANTE Magazzino NON DISPONIBILE", which is the literal the preview check holds today. With down set it adds the line feed and kSistemaStampaNonRisponde, as that test also expects now.

The name lookup under all this deserves its own test. The contract says names match without regard to case and come back as the system spells them, so "MAGAZZINO" must give "Magazzino" and "pdfcreator" must give "PDFCreator". The same test covers the default printer: without a default, the first installed printer is taken, and when the system is down StampanteDiSistema() is empty although the PDF printer is still in the list. That last point keeps a print from drifting to the PDF printer.

The device is the next step down. ApriStampante on "Magazzino" with three copies must record one job with that printer, name and number of copies. An unknown name, the PDF printer and a system that is down must each give nullptr, and together they must leave no job behind. Nothing is painted on the device, because only its destination is in question.

A graphic page on the PDF printer is the opposite case: it must become a file in the auto-save folder and never a job of the system. With pdfAutomatico the file is "InterMedGrafico.pdf" in the pdf folder. I pass false for opening it, so an empty list of launches is the right expectation. The drawing sequence is now needed by three tests, which justifies a stampaGrafica helper with that flag as a parameter.

The printer dialog starts from its last pick, but that pick can be removed between two prints. ProponiStampante is documented to change nothing for a name that is not installed, so the dialog should start from the report printer, "Ufficio". I set the remembered pick directly instead of running a first dialog, since remembering it is already checked elsewhere. The test also expects the dialog to be the only engine call, so that a stale proposal cannot pass for a fresh one.

Finally, the comment on the print support test promises that every way to a printer says why it fails, yet its loop ends after the printer dialog's box. A graphic page on "Ufficio" there should give a third box that starts with the usual two lines followed by c.motivo. I keep startsWith for it, because the reason for a file that is not a module probably ends in the loader's own words. The new expectations rest on the documented contracts of these functions, and none of them needs a change in the program.

@@ -1,10 +1,12 @@
 // Where prints go: the printer chosen for a print, a printer that is gone or cannot take the job,
-// the printer dialog's last pick, and the name each job carries.
+// the printer dialog's last pick, the name each job carries, and the printers found by name
+// underneath, for reports and graphic pages alike.
 #include "StampeProva.h"
 #include "common/Seams.h"
 #include "output/Gstampe.h"
 #include "output/ReportEngine.h"
 #include "output/StampaGrafica.h"
+#include "output/StampantePredefinita.h"
 #include "shell/OpenSave.h"
 #include "shell/SubFile.h"
 
@@ -30,6 +32,41 @@
         glTipoStampa = tipo;
         Gstampe::Predefinita().plStampante = stampante;
         Gstampe::Stampa();
+    }
+
+    // One graphic page on the printer named, its job named InterMedGrafico.
+    void stampaGrafica(const QString &stampante, bool apriPdf = true)
+    {
+        gmStampanteGrafica = stampante;
+        gmFilePdf = QStringLiteral("InterMedGrafico.pdf");
+        ApriStampaGrafica();
+        StampaTesto(QStringLiteral("Titolo"), -1, 300, 0);
+        ChiudiStampaGrafica(apriPdf);
+    }
+    // Both printers there and working, nothing printed and nothing said yet.
+    void daCapo()
+    {
+        amb.sistema.printers = QStringList{"Ufficio", "Magazzino"};
+        amb.sistema.broken.clear();
+        amb.sistema.down = false;
+        amb.sistema.jobs.clear();
+        amb.motore->chiamate.clear();
+        box.calls.clear();
+    }
+    // Everything said since the last look, in order.
+    QStringList avvisi()
+    {
+        QStringList testi;
+        for (const MsgBoxCall &c : box.calls)
+            testi += c.text;
+        box.calls.clear();
+        return testi;
+    }
+    // What is to be said of a printer out of reach, with the reason when the system is down.
+    QString testoMancante(const QString &stampante) const
+    {
+        return "STAMPANTE " + stampante + " NON DISPONIBILE"
+               + (amb.sistema.down ? "\n" + kSistemaStampaNonRisponde : QString());
     }
 
     AmbienteStampa amb;
@@ -68,29 +105,22 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        amb.sistema.printers = QStringList{"Ufficio", "Magazzino"};
-        amb.sistema.down = false;
-        amb.motore->chiamate.clear();
-        box.calls.clear();
+        daCapo();
         c.guasto(amb.sistema);
         stampa("D", c.scelta);
         EXPECT_TRUE(amb.motore->chiamate.empty());
-        ASSERT_EQ(box.calls.size(), 1u);
-        EXPECT_EQ(box.calls[0].text, "STAMPA NON ESEGUITA\nSTAMPANTE " + (c.scelta.isEmpty() ? QString("Ufficio") : c.scelta)
-                                         + " NON DISPONIBILE" + (amb.sistema.down ? "\n" + kSistemaStampaNonRisponde : ""));
+        const QString stampante = c.scelta.isEmpty() ? QString("Ufficio") : c.scelta;
+        EXPECT_EQ(avvisi(), QStringList{"STAMPA NON ESEGUITA\n" + testoMancante(stampante)});
     }
     // A preview still shows, but says its printer is not there.
-    amb.sistema.down = false;
+    daCapo();
     amb.sistema.printers.removeAll("Magazzino");
-    box.calls.clear();
     stampa("V", "Magazzino");
     EXPECT_EQ(amb.motore->chiamate.size(), 1u);
-    ASSERT_EQ(box.calls.size(), 1u);
-    EXPECT_EQ(box.calls[0].text, "STAMPANTE Magazzino NON DISPONIBILE");
+    EXPECT_EQ(avvisi(), QStringList{testoMancante("Magazzino")});
     amb.sistema.down = true;
     stampa("V", "Magazzino");
-    ASSERT_EQ(box.calls.size(), 2u);
-    EXPECT_EQ(box.calls[1].text, "STAMPANTE Magazzino NON DISPONIBILE\n" + kSistemaStampaNonRisponde);
+    EXPECT_EQ(avvisi(), QStringList{testoMancante("Magazzino")});
 }
 
 // The print system stopped after the start, the report printer being the system's default: a
@@ -125,6 +155,29 @@
     EXPECT_EQ(StampanteCorrente(), "Ufficio");
 }
 
+// The names behind every choice: matched without regard to case, given back as the system spells
+// them, and found only while the printer is there.
+TEST_F(DestinazioneStampa, PrintersAreFoundByNameOnlyWhileTheyAreThere)
+{
+    EXPECT_EQ(StampantiInstallate(), (QStringList{"Ufficio", "Magazzino", "PDFCreator"}));
+    EXPECT_EQ(StampanteInstallata("MAGAZZINO"), "Magazzino");
+    EXPECT_EQ(StampanteInstallata("pdfcreator"), "PDFCreator");
+    EXPECT_EQ(StampanteInstallata("Archivio"), "");
+    EXPECT_EQ(StampanteDiSistema(), "Ufficio");
+    // No default: the first one installed.
+    amb.sistema.defaultPrinter.clear();
+    amb.sistema.printers = QStringList{"Magazzino", "Ufficio"};
+    EXPECT_EQ(StampanteDiSistema(), "Magazzino");
+    amb.sistema.printers.removeAll("Magazzino");
+    EXPECT_EQ(StampanteInstallata("Magazzino"), "");
+    EXPECT_EQ(StampanteDiSistema(), "Ufficio");
+    // Down: the PDF printer alone is left, and it is not taken for the system's default.
+    amb.sistema.down = true;
+    EXPECT_EQ(StampantiInstallate(), QStringList{"PDFCreator"});
+    EXPECT_EQ(StampanteInstallata("Ufficio"), "");
+    EXPECT_EQ(StampanteDiSistema(), "");
+}
+
 TEST_F(DestinazioneStampa, PrinterDialogStartsFromItsLastPick)
 {
     amb.motore->sceltaDialogo = QStringLiteral("Magazzino");
@@ -143,33 +196,79 @@
     EXPECT_EQ(StampanteCorrente(), "Ufficio");
 }
 
+TEST_F(DestinazioneStampa, LastPickThatIsGoneLeavesTheReportPrinter)
+{
+    StampanteSceltaNelDialogo() = QStringLiteral("Magazzino");
+    amb.sistema.printers.removeAll("Magazzino");
+    stampa("P");
+    EXPECT_EQ(amb.motore->chiamate, std::vector<QString>{"dialogo Cliente1.rpt"});
+    EXPECT_EQ(amb.motore->stampanteProposta, "Ufficio");
+    EXPECT_EQ(StampanteCorrente(), "Ufficio");
+}
+
 // The graphic printing on the print system itself: the job on the printer named, named by its
-// report; one that cannot start is said.
+// report; one that cannot start is said, and a printer out of reach is not even asked.
 TEST_F(DestinazioneStampa, JobsReachTheirPrinterNamedByTheirReport)
 {
-    for (const bool guasta : {false, true}) {
-        SCOPED_TRACE(guasta);
-        amb.sistema.jobs.clear();
-        amb.sistema.broken = guasta ? QStringList{"Magazzino"} : QStringList{};
-        box.calls.clear();
-        gmStampanteGrafica = QStringLiteral("Magazzino");
-        gmFilePdf = QStringLiteral("InterMedGrafico.pdf");
-        ApriStampaGrafica();
-        StampaTesto(QStringLiteral("Titolo"), -1, 300, 0);
-        ChiudiStampaGrafica(true);
-        ASSERT_EQ(amb.sistema.jobs.size(), 1u);
-        EXPECT_EQ(amb.sistema.jobs[0].printer, "Magazzino");
-        EXPECT_EQ(amb.sistema.jobs[0].name, "InterMedGrafico");
-        if (guasta) {
-            ASSERT_EQ(box.calls.size(), 1u);
-            EXPECT_EQ(box.calls[0].text, "STAMPA NON ESEGUITA\nSTAMPANTE Magazzino NON DISPONIBILE");
-        } else {
-            EXPECT_TRUE(box.calls.empty());
-            EXPECT_GT(QFileInfo(amb.sistema.jobs[0].file).size(), 100);
+    struct Caso {
+        const char *nome;
+        std::function<void(FakePrintSystem &)> stato;
+        size_t lavori;  // asked of the print system
+        bool stampato;
+    };
+    const Caso casi[] = {
+        {"printer ready", [](FakePrintSystem &) {}, 1, true},
+        {"job that cannot start", [](FakePrintSystem &s) { s.broken = QStringList{"Magazzino"}; }, 1, false},
+        {"printer removed", [](FakePrintSystem &s) { s.printers.removeAll("Magazzino"); }, 0, false},
+        {"print system down", [](FakePrintSystem &s) { s.down = true; }, 0, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        daCapo();
+        c.stato(amb.sistema);
+        stampaGrafica("Magazzino");
+        EXPECT_EQ(avvisi(), c.stampato ? QStringList()
+                                       : QStringList{"STAMPA NON ESEGUITA\n" + testoMancante("Magazzino")});
+        ASSERT_EQ(amb.sistema.jobs.size(), c.lavori);
+        for (const FakePrintSystem::Job &lavoro : amb.sistema.jobs) {
+            EXPECT_EQ(lavoro.printer, "Magazzino");
+            EXPECT_EQ(lavoro.name, "InterMedGrafico");
+            if (c.stampato) {
+                EXPECT_GT(QFileInfo(lavoro.file).size(), 100);
+            }
         }
         EXPECT_TRUE(lanci.requests.empty());
+        amb.sistema.down = false;  // its default printer is not known while it is down
         EXPECT_EQ(StampanteCorrente(), "Ufficio");
     }
+}
+
+// On the PDF printer the graphic page is a file of its folder, never a job of the system.
+TEST_F(DestinazioneStampa, GraphicPageOnThePdfPrinterIsAFileAndNoJob)
+{
+    amb.pdfAutomatico();
+    stampaGrafica("PDFCreator", false);
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(amb.sistema.jobs.empty());
+    EXPECT_GT(QFileInfo(amb.cartella("pdf") + "InterMedGrafico.pdf").size(), 100);
+    EXPECT_TRUE(lanci.requests.empty());
+    EXPECT_EQ(StampanteCorrente(), "Ufficio");
+}
+
+// The device of a job: on the printer asked for, with its name and copies, or none at all.
+TEST_F(DestinazioneStampa, DeviceIsOfThePrinterAskedForOrNone)
+{
+    EXPECT_TRUE(ApriStampante("Magazzino", "DistXdit", 3) != nullptr);
+    ASSERT_EQ(amb.sistema.jobs.size(), 1u);
+    EXPECT_EQ(amb.sistema.jobs[0].printer, "Magazzino");
+    EXPECT_EQ(amb.sistema.jobs[0].name, "DistXdit");
+    EXPECT_EQ(amb.sistema.jobs[0].copies, 3);
+    amb.sistema.jobs.clear();
+    EXPECT_TRUE(ApriStampante("Archivio", "DistXdit") == nullptr);
+    EXPECT_TRUE(ApriStampante(kStampantePdf, "DistXdit") == nullptr);
+    amb.sistema.down = true;
+    EXPECT_TRUE(ApriStampante("Magazzino", "DistXdit") == nullptr);
+    EXPECT_TRUE(amb.sistema.jobs.empty());
 }
 
 TEST_F(DestinazioneStampa, PreviewDialogStartsFromThePrinterOfThePrint)
@@ -232,6 +331,10 @@
         EXPECT_EQ(Dialoghi().stampante(nullptr, 0, impostazioni), 0);
         ASSERT_EQ(box.calls.size(), 2u);
         EXPECT_TRUE(box.calls[1].text.startsWith("STAMPA NON ESEGUITA\n" + c.motivo)) << box.calls[1].text.toStdString();
+        stampaGrafica("Ufficio");
+        ASSERT_EQ(box.calls.size(), 3u);
+        EXPECT_TRUE(box.calls[2].text.startsWith("STAMPA NON ESEGUITA\nSTAMPANTE Ufficio NON DISPONIBILE\n" + c.motivo))
+            << box.calls[2].text.toStdString();
     }
 }
 
